Once a signal has been chosen as the entrance of a route or of a stack command, clicking that same signal again makes it the exit as well, so the program asks for a route from the signal to itself. A dispatcher who picked the wrong entrance expects a second click to take the choice back.

Left-clicking the entrance that the click would otherwise complete should drop the pending selection and leave the signal's condition alone. Right-clicking it should drop the selection and open the signal's menu. Clicks on other signals should keep completing the route or command.

Both click handlers treat a signal click the same way while an entrance is pending. The left click looks at `run.PendingRouteEntrance` first and then at the stack entrance, and the right click looks at them in the opposite order. Whichever is set is completed with the clicked signal as the exit, and neither handler compares the clicked signal with the entrance.

Suppose signal index 12 is the pending route entrance and the dispatcher left-clicks it again. `SignalIndex` gives 12 for device 3012 and also for 13012, the second cell of the picture, so today the call is `CreateRoute(12, 12)`. On a right click with a pending stack entrance of 12, it is `AddStackCommand(12, 12)`. The engine probably refuses both, but the dispatcher asked for neither. The request comes from the window's own dispatch, so the window is the right place to stop it.

The remedy is to recognise the entrance signal before the completion branches and call `ClearEntranceSelection`. The window header describes that method as dropping the pending route and stack selections and taking their marks off the signals, which is exactly what calling a choice off means. Setting the pending field to -1 in the handler would be shorter, but it could leave the signal marked as an entrance with nothing pending behind it. Rejecting equal signals inside the engine would only turn the click into another refusal.

The two buttons should differ in what follows. On the left, the handler has to return straight after the cancel. If it went on, both selections would be -1 and the last branch would call `ClearSignal`, so taking back a choice would change the signal's condition. On the right, going on is what I want: with both selections at -1 the existing last branch shows the signal's menu, and the dispatcher can choose another command for the same signal at once. No new call to the menu is needed there.

The comparison needs care when both kinds are pending. Clicks alone probably never produce that state, since a right click on a signal completes a pending entrance before any menu appears, but the handlers define an order for it and I keep that order. A small helper, `EntranceToComplete`, returns its first argument unless that is -1, and otherwise the second. The left click passes the route entrance first and the right click passes the stack entrance first. With a route entrance of 12 and a stack entrance of 20, a left click on 20 still calls `CreateRoute(12, 20)`. A right click on 20 cancels, and that drops the route entrance as well, because `ClearEntranceSelection` works on both.

With nothing pending the helper returns -1. The clicked index cannot be -1, because this code runs only for a signal cell, whose index starts at 0. An ordinary left click therefore still reaches `ClearSignal`, and an ordinary right click still opens the menu. The right click's mode check stays ahead of the new test, so outside simulation and recording it returns before any selection is touched.

Three comments stop being accurate: the one above `ChooseEntrance` and those above the two commands that use it all say that the next signal click completes the entrance. They should now say that a click on another signal completes it, and the first should also mention that the signal itself calls it off. The handlers keep their signatures, so the window code that passes mouse presses to `EvLButtonDown` and `EvRButtonDown` is unaffected.

A test should choose signal 12 as a route entrance, left-click it, and check that the pending field is -1, the marks are gone and the signal's condition is as before. It should repeat this on the second cell of the picture and for a stack entrance. A right click should end with no selection and an open menu. A click on a different signal should still complete the route, which guards against the comparison being too broad.

@@ -34,6 +34,10 @@
 bool IsSignal(int number) { return devices::IsSignalCell(number); }
 // Maps either cell of a signal's picture to the same signal index.
 int SignalIndex(int number) { return devices::SignalIndexOfCell(number); }
+
+// The entrance that a click on another signal completes, or -1 when none is pending. The caller
+// passes first the kind its mouse button completes first, which counts only when both are pending.
+int EntranceToComplete(int32_t first, int32_t second) { return first != -1 ? first : second; }
 
 // The cell a jump to a block shows: its left (or top) end.
 layout::Cell HomeCell(const BlockData& block) { return {block.LeftCellX, block.LeftCellY}; }
@@ -85,6 +89,12 @@
     }
     const int signal = SignalIndex(device);
     PopupTarget = run.PopupSignal = devices::SignalNumber(signal);
+    // A click on the entrance signal itself calls the selection off. It returns here because the
+    // signal would otherwise be cleared below, and the dispatcher only takes a choice back.
+    if (EntranceToComplete(run.PendingRouteEntrance, run.PendingStackEntrance) == signal) {
+      ClearEntranceSelection();
+      return;
+    }
     // On a left click a pending route entrance is completed before a pending stack entrance, while
     // a right click checks the stack first. With neither pending, the signal is cleared.
     if (run.PendingRouteEntrance != -1) {
@@ -213,6 +223,11 @@
     if (mode != operating_mode::kSimulation && mode != operating_mode::kRecording) return;
     const int signal = SignalIndex(device);
     PopupTarget = run.PopupSignal = devices::SignalNumber(signal);
+    // A click on the entrance signal itself calls the selection off. Nothing is pending after that,
+    // so the signal's menu opens below and another command can be chosen at once.
+    if (EntranceToComplete(run.PendingStackEntrance, run.PendingRouteEntrance) == signal) {
+      ClearEntranceSelection();
+    }
     if (run.PendingStackEntrance != -1) {
       const int entrance = run.PendingStackEntrance;
       engine_.AddStackCommand(entrance, signal);
@@ -279,7 +294,8 @@
 
 namespace {
 // Makes the signal the pending entrance of a route or a stack command: it shows its marks and flashes
-// until the next signal click completes it.
+// until a click on another signal completes it. A click on the signal itself, or on anything that is
+// not a signal, calls it off.
 void ChooseEntrance(Engine& engine, int target, int32_t& selection) {
   if (!IsSignal(target)) return;
   Corvane3Data& store = engine.Store();
@@ -296,7 +312,7 @@
 }
 }  // namespace
 
-// Marks the signal as a route entrance, which the next signal click completes.
+// Marks the signal as a route entrance, which a click on another signal completes.
 void TCorvane3Window::CmEntranceSignal() { ChooseEntrance(engine_, PopupTarget, store_.Run.PendingRouteEntrance); }
 void TCorvane3Window::CmPlatformTrains() { OpenPlatformListOfBlock(store_, PopupTarget, this); }
 
@@ -305,7 +321,7 @@
   if (IsBlock(PopupTarget)) RunCTCPermitDialog(store_, engine_, this, -1, PopupTarget);
 }
 
-// Marks the signal as a stack-command entrance, which the next signal click completes.
+// Marks the signal as a stack-command entrance, which a click on another signal completes.
 void TCorvane3Window::CmAddStackCommand() { ChooseEntrance(engine_, PopupTarget, store_.Run.PendingStackEntrance); }
 
 void TCorvane3Window::CmFindBlockLeft() {
